mode_lengths collects a length for every mode that tells of a segment, about both axes, and only looks for the deciding one after the last mode. With many combinations and several modes each, its memory therefore grows with the number of modes, although most of those lengths can no longer decide once other modes are known. For every mode it also walks the elements of a segment repeatedly to find the same largest compression. Large models should not pay for this. The returned lengths must stay exactly as they are, including which mode is reported when two give the same factor.

ToldLengths holds what the modes tell of one segment about one axis. Today its add does nothing but push_back, so each mode that passes the checks in add_told leaves a ModeLength and a compression behind. deciding then goes over the whole vector: once for has_near, once for the largest compression and the smallest factor, and once more to choose. The number of entries is bounded only by the number of modes, and there is one such vector per segment and axis.

Most of those entries are dead weight. FrameMode gives an element's compression at the factor 1, so two modes of the same combination probably press a segment equally. The one with the larger factor then has a smaller k, because factor_of divides by mode.factor under the root. It can never be the largest, yet it is stored until the end.

The rule in deciding has a property that lets me discard early. A length is passed over when its compression is below least_compression times the largest compression and its factor is above the smallest factor. As further modes arrive, the largest compression can only grow and the smallest factor can only fall. A length that is passed over now is therefore passed over for good, and it can go as soon as that is known. It also takes no information with it, provided the two extremes are kept as running values instead of being recomputed from the vector.

That alone does not remove the second mode of a combination, since its compression is as large as that of the first. So I need a second criterion: a length can be dropped if another one counts whenever it does and is preferred to it. The other counts whenever it does if its compression is at least as large and its factor at most as large. It is preferred if its k is larger, or equal and told earlier.

The simplest alternative is to keep a single best length per segment, and it is wrong. The length with the largest k at the moment may be passed over later, when a mode arrives that presses the segment much harder. An earlier length with a smaller k then has to decide, and a single slot has already lost it. Going through all modes twice, first for the extremes and then for the choice, would be correct, but it would compute the work of the lines twice or need storage for it. A short list of candidates avoids both.

Take a segment of one section, where k is proportional to 1/√(λN). Mode A has compression 100 and factor 4, and let its k be 1.0. Mode B belongs to the same loads and has factor 9, which gives k = 0.667. Mode C has compression 40 and factor 5, so k = 1.414, and mode D has compression 80 and factor 4.5, so k = 1.054. The present code stores all four. With the largest compression at 100 and the smallest factor at 4, it passes over C, because 40 is below 50 and 5 is above 4. It then returns D with 1.054.

With the new rule A is kept and B is refused on arrival, because A presses equally, has the smaller factor and the larger k. C is refused as well, since it already fails the test against 100 and 4. D stays beside A: its k is larger but its compression is smaller, so neither makes the other redundant. Two candidates remain and the answer is again D with 1.054. If C comes first, it is held until A arrives and is dropped then.

A fifth mode E shows why A has to survive. Let its compression be 170 and its factor 6, which gives k = 0.626. Half of 170 is 85, so D with 80 is now passed over, because its factor 4.5 is also above 4. A still counts, both by its compression and as the mode with the smallest factor, and 1.0 is the result. The present code gives the same for these five modes, whereas a single slot holding D would have nothing left but E.

Modes far from the first of their loads need their own step. deciding ignores them as soon as any near mode tells of the segment, and their compression and factor do not enter the extremes either. In the new add, the first near mode therefore resets the object, extremes included, and far modes that follow are ignored. As long as only far modes have told, they are treated by the same rule among themselves, as today.

Ties need care because the caller sees combination and factor, not just k. The present loop replaces its choice only when the new k is strictly larger, so the earliest of equal lengths wins. I keep this by refusing a newcomer when an earlier length has an equal or larger k, but dropping an earlier one only when the newcomer's k is strictly larger. The candidates stay in the order of the modes, and std::ranges::max_element returns the first of equal maxima, so the final choice agrees.

I write the test for passing over with the same two comparisons as today, rather than their negation. If a factor were ever not a number, both comparisons would be false where they are false now, and the length would be treated as it is today. The test for redundancy is also false in that case, so nothing would be dropped because of such a value. I do not expect modes like that, but a change that promises identical results should not depend on their absence.

The second cost is in the per-mode work. add_told runs for each axis and calls compression_of for each segment before it looks at the share of the line. factor_of then calls it again for each segment that passes. The elements of a segment are thus walked two to four times per mode for a number that does not depend on the axis. I compute the compressions of all segments once per mode, next to the work of the lines, and hand them to both axes and to factor_of. The calculation in factor_of otherwise stays the same.

The candidates are not limited to a fixed number. Combinations that press a segment by different amounts within a factor of two can each leave one, when the lengths fall as the compression rises. That is information which a later mode may still make decisive, so it has to stay. Searching the candidates on each add is linear in their number, which should be small, because further modes of the same loads normally do not add to it.

The signature and results of mode_lengths do not change, so length_factors.cpp needs nothing. Tests should pin down the result for modes like A to E in several orders, especially with the hardest pressing mode last and with C before A. One case should tell a far mode before a near one and after it, with the far mode having the larger k. Another should give two combinations the same k and expect the first to be reported.

@@ -41,9 +41,19 @@
   return largest;
 }
 
+/// Largest compression of every segment in a mode, in their order.
+std::vector<double> compressions_of(const MemberSegments& segments, const FrameMode& mode) {
+  std::vector<double> compressions;
+  compressions.reserve(segments.all().size());
+  for (const MemberSegment& segment : segments.all()) {
+    compressions.push_back(compression_of(segment, mode));
+  }
+  return compressions;
+}
+
+/// @param largest compression of the segment in the mode
 double factor_of(const MemberSegments& segments, const MemberSegment& segment, Axis axis,
-                 const FrameMode& mode) {
-  const double largest = compression_of(segment, mode);
+                 const FrameMode& mode, double largest) {
   double ratio = 0.0;  // of stiffness to compression
   for (const std::size_t place : segment.elements) {
     const double compression = segment.has_one_section
@@ -54,29 +64,39 @@
   return std::numbers::pi / segment.length * std::sqrt(ratio / mode.factor);
 }
 
-/// What all modes tell of a segment about an axis.
+/// What all modes tell of a segment about an axis. Only lengths that may still decide are kept, so
+/// that those of further modes of the same loads, which press the segment alike, do not pile up.
+///
+/// Lengths count of modes that press the segment at least half as much as any, and of the one with
+/// the smallest factor; modes far from the first of their loads count where no others tell.
 class ToldLengths {
  public:
-  void add(const ModeLength& length, double compression) { told_.push_back({length, compression}); }
+  void add(const ModeLength& length, double compression) {
+    if (length.is_near != has_near_) {
+      if (has_near_) return;
+      *this = ToldLengths();  // what far modes told counts no longer
+      has_near_ = true;
+    }
+    most_ = std::max(most_, compression);
+    smallest_ = std::min(smallest_, length.factor);
+    std::erase_if(told_, [this](const Told& earlier) { return is_out(earlier); });
+    const Told added{length, compression};
+    if (is_out(added)) return;
+    // Of equal lengths the first decides.
+    const bool is_outdone = std::ranges::any_of(told_, [&](const Told& earlier) {
+      return earlier.length.k >= added.length.k && counts_with(earlier, added);
+    });
+    if (is_outdone) return;
+    std::erase_if(told_, [&](const Told& earlier) {
+      return added.length.k > earlier.length.k && counts_with(added, earlier);
+    });
+    told_.push_back(added);
+  }
 
-  /// The largest of modes that press it as much as any, and of the one with the smallest factor;
-  /// modes far from the first of their loads decide where no others tell.
+  /// The largest of those that count.
   std::optional<ModeLength> deciding() const {
-    const bool has_near =
-        std::ranges::any_of(told_, [](const Told& t) { return t.length.is_near; });
-    double most = 0.0, smallest = std::numeric_limits<double>::infinity();
-    for (const auto& [length, compression] : told_) {
-      if (length.is_near != has_near) continue;
-      most = std::max(most, compression);
-      smallest = std::min(smallest, length.factor);
-    }
-    std::optional<ModeLength> deciding;
-    for (const auto& [length, compression] : told_) {
-      if (length.is_near != has_near) continue;
-      if (compression < least_compression * most && length.factor > smallest) continue;
-      if (!deciding || length.k > deciding->k) deciding = length;
-    }
-    return deciding;
+    if (told_.empty()) return std::nullopt;
+    return std::ranges::max_element(told_, {}, [](const Told& t) { return t.length.k; })->length;
   }
 
  private:
@@ -84,7 +104,21 @@
     ModeLength length;
     double compression = 0.0;
   };
-  std::vector<Told> told_;
+
+  /// Whether a length does not count. It never will again: with further modes `most_` only grows
+  /// and `smallest_` only falls.
+  bool is_out(const Told& told) const {
+    return told.compression < least_compression * most_ && told.length.factor > smallest_;
+  }
+  /// Whether one length counts whenever the other does, whatever modes follow.
+  static bool counts_with(const Told& one, const Told& other) {
+    return one.compression >= other.compression && one.length.factor <= other.length.factor;
+  }
+
+  bool has_near_ = false;
+  double most_ = 0.0;  ///< compression of all modes that were told, kept or not
+  double smallest_ = std::numeric_limits<double>::infinity();  ///< factor of these
+  std::vector<Told> told_;  ///< that count, in the order of the modes
 };
 
 /// Lines about both axes.
@@ -96,15 +130,15 @@
 };
 
 /// Adds what a mode tells of all segments about an axis.
-/// @param work of the lines; `most` of any line about any axis
+/// @param work of the lines; `most` of any line about any axis; `compressions` of the segments
 void add_told(const MemberSegments& segments, std::span<const std::size_t> lines,
-              std::span<const double> work, double most, Axis axis, const FrameMode& mode,
-              std::vector<ToldLengths>& told) {
+              std::span<const double> work, double most, std::span<const double> compressions,
+              Axis axis, const FrameMode& mode, std::vector<ToldLengths>& told) {
   const std::vector<MemberSegment>& all = segments.all();
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const double of_line = work[lines[i]], compression = compression_of(all[i], mode);
+    const double of_line = work[lines[i]], compression = compressions[i];
     if (of_line <= 0.0 || of_line < least_share * most || compression <= 0.0) continue;
-    told[i].add({.k = factor_of(segments, all[i], axis, mode),
+    told[i].add({.k = factor_of(segments, all[i], axis, mode, compression),
                  .combination = mode.combination,
                  .factor = mode.factor,
                  .is_near = mode.is_near},
@@ -130,9 +164,10 @@
   const std::vector<double> about_z = work_of_lines(segments, lines, Axis::z, mode);
   const double most =
       std::max(*std::ranges::max_element(about_y), *std::ranges::max_element(about_z));
+  const std::vector<double> compressions = compressions_of(segments, mode);
   for (const Axis axis : axes) {
-    add_told(segments, lines.of(axis), axis == Axis::y ? about_y : about_z, most, axis, mode,
-             told[static_cast<std::size_t>(axis)]);
+    add_told(segments, lines.of(axis), axis == Axis::y ? about_y : about_z, most, compressions,
+             axis, mode, told[static_cast<std::size_t>(axis)]);
   }
 }
 
